Moving the Iron/Tube amount or Emphasis, or switching Mode between Compress and Limit, takes effect in full at the first sample of the next host block, while Gain and Peak Reduction already ramp. On running audio a Mode switch can move the gain by more than 20 dB from one sample to the next, and automated colour turns into a staircase whose steps depend on the host's block size. These three controls should travel smoothly to their new setting at a speed independent of block size. Steady settings must sound exactly as now, and a reset must start on the current settings.

process writes makeup and peak as targets through setTarget, so those two controls arrive as ramps. The lines right after that treat the other controls differently: emphasisAmount, detectorScale, colourMix and headroom are overwritten with their final values once per block. Whatever the previous block used is gone before the first sample of the new one is computed.

Mode is the worst case, because the limit flag selects the gain law directly. In Compress p is level2, and in Limit it is level2 cubed; the gain is 1 / (1 + p) in the very same sample. Nothing after that choice smooths it, so the cell's own inertia does not help: the cell level is continuous, but the function applied to it changes abruptly.

Take a level2 of 4 held steady across a block boundary while Mode goes to Limit. Today p goes from 4 to 64, so the gain falls from 0.2 to about 0.0154. That is roughly 14 dB of reduction becoming 36 dB within one sample, which on any sustained material is a click.

Colour has the same problem in a milder form. With Iron at 35% the headroom is 3.5 - 2.7 * 0.35 = 2.555; at 100% it is 0.8. If the knob or an automation lane makes that move, the mix goes from 0.35 to 1.0 and the headroom from 2.555 to 0.8 between two neighbouring samples. Slow automation produces a smaller step at every block start, and the size of each step depends on the host's buffer length.

Emphasis acts on the detector level rather than on the audio, so the follower and the cell soften its effect. It is still a staircase fed into a fast detector, and gliding it costs one clamped step per sample, so I treat it the same way. Memory is different: memoryScale only multiplies the long release time. A step there changes how fast the slow part of the cell falls, not where it stands, so the gain stays continuous and I leave Memory as a per-block value.

The obvious tool is LinearRamp, which Gain and Peak already use. It needs a target, a step and a remaining count per control, which means new members and a change to the class declaration. A glide with a fixed maximum step needs only the current value, and blockState already stores exactly those values between blocks. So the stages move emphasisAmount, detectorScale and colourMix in place, and process stops overwriting them.

The maximum step comes from the existing ramp length, so full travel takes about as long as a Gain or Peak ramp: 30 ms, or 1440 samples at 48 kHz. Smaller moves finish sooner in proportion. That differs from LinearRamp, which always spends its full length, but it caps the change per sample whatever the distance or the block size, and that cap is what prevents the click. A target that changes midway needs no special handling, since the glide continues from wherever it stands.

Interpolating across each host block would be simpler still, but I reject it. A 32-sample block would cross the whole range in 32 samples and a 2048-sample block in 2048, so the sound of a move would still depend on the host's buffer setting.

For Mode, the detector scale already runs from 1.0 in Compress to 1.6 in Limit, so its position between the two can also say how far the gain law has moved. I let the exponent of level2 go from 1 to 3 with it. A linear blend of the two p values would be cheaper, but it behaves badly at high levels: with level2 at 100, the first of 1440 steps would lift p from 100 to nearly 800, which is about 18 dB at once. With the exponent, heavy reduction changes by a nearly constant number of dB per sample.

In the example with level2 at 4, the first sample after the switch has an exponent of about 1.0014. p becomes about 4.008 and the gain about 0.1997, a change near 0.013 dB. Halfway through, the exponent is 2 and p is 16. For the colour move from 35% to 100%, the first sample has a mix of about 0.3507 and a headroom of about 2.553, and the target is reached after about 936 samples, or 19.5 ms.

Steady settings have to give the same bits as now. The glide returns the target itself once the distance is within one step, so there is no rounding residue left at rest. The gain law then uses level2 or its cube exactly as before, and std::pow runs only while Mode is travelling. The existing cap of 1e20 still wraps the result, so an overflow to infinity in the power is held just as an overflowing cube is. In the colour stage the headroom and its reciprocal are recomputed only while the mix moves, so rest costs one comparison per sample.

reset needs matching work. It already puts both ramps on the current parameter values and marks them initialised. The processor calls reset before a module that was paused runs again, so without the same treatment the module would resume by gliding away from a setting that may be long out of date. Setting detectorScale, emphasisAmount, colourMix and headroom there gives the first block after prepare or reset the values it gets today.

The colour and emphasis targets are read at the start of each piece, inside the stage that uses them. If a parameter changes between two pieces of one block, the glide takes up the new target from where it is, so a slightly later read does no harm. Mode is still read once per block, and the two channels share one glide step per sample, so the stereo image does not shift while a control moves. The file's opening comment says that process reads the parameters into blockState; that is no longer the full picture, so it has to be reworded.

Tests should pin down several things. With fixed parameters after a reset, output must match the present output exactly in both modes and both flavours. A Mode switch under a steady sidechain should show a bounded gain change per sample and settle at the Limit gain. A colour change should give the same output when the same audio is cut into different block sizes, provided the change lands on the same sample. Finally, changing the three controls and then calling reset should give the new settings from the first sample, with no glide.

@@ -1,9 +1,11 @@
 /*
  * Compresses audio through a modelled optical cell, then adds colour and makeup gain and publishes
- * meter levels. process reads the parameters into blockState, cuts the host block into pieces that
- * fit gainBuffer, and runs each piece through computeGain, colourStage and applyMakeup in that
- * order. gainBuffer hands the per-sample gain from the first stage to the second, while blockState
- * collects the block's peaks for the meters. Detector, cell, filter and ramp state live in
+ * meter levels. process reads the switches, Memory and the ramp targets, cuts the host block into
+ * pieces that fit gainBuffer, and runs each piece through computeGain, colourStage and applyMakeup
+ * in that order. computeGain glides Mode and Emphasis and colourStage glides the colour amount, so
+ * none of the three steps at a block boundary. gainBuffer hands the per-sample gain from the first
+ * stage to the second, while blockState collects the block's peaks for the meters and keeps the
+ * gliding values from one block to the next. Detector, cell, filter and ramp state live in
  * members, so they carry on across pieces and blocks. prepare sizes the buffer and sets the
  * coefficients, then calls reset; until it has run, process leaves the audio as it is.
  */
@@ -21,6 +23,37 @@
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
+
+// Limit drives its detector harder than Compress. The detector scale glides between these two, and
+// its position between them also says how far the gain law has moved from one mode to the other.
+constexpr float compressDetectorScale = 1.0f;
+constexpr float limitDetectorScale = 1.6f;
+
+// Moves a value towards its target by at most maxStep and lands exactly on it, so a value at rest
+// keeps its bits. The value itself is all the state this needs.
+float glideTowards (float current, float target, float maxStep) noexcept
+{
+    const float distance = target - current;
+    return std::abs (distance) <= maxStep ? target : current + std::copysign (maxStep, distance);
+}
+
+// The p of the gain 1 / (1 + p): the squared cell level in Compress, its cube in Limit. Between the
+// modes the exponent runs from 1 to 3, which moves a deep reduction evenly in dB.
+float gainLaw (float level2, float detectorScale) noexcept
+{
+    if (detectorScale == compressDetectorScale)
+        return level2;
+    if (detectorScale == limitDetectorScale)
+        return level2 * level2 * level2;
+    const float position = (detectorScale - compressDetectorScale) / (limitDetectorScale - compressDetectorScale);
+    return std::pow (level2, 1.0f + 2.0f * position);
+}
+
+// The colour curve's headroom at a colour amount from 0 to 1.
+float headroomFor (float at0, float at100, float mix) noexcept
+{
+    return at0 + (at100 - at0) * mix;
+}
 
 // The result multiplies the old distance from the target, as in y = x + (y - x) * k, so a value
 // nearer 1 moves more slowly.
@@ -126,6 +159,14 @@
     peakRamp.current = peakRamp.target = peakValue;
     makeupRamp.remaining = peakRamp.remaining = 0;
     makeupRamp.initialised = peakRamp.initialised = true;
+    // The gliding values start on the current settings too, so the first block after a reset does
+    // not travel there from whatever the last block used.
+    const auto& fl = flavour();
+    auto& b = blockState;
+    b.detectorScale = juce::roundToInt (mode.get()) == 1 ? limitDetectorScale : compressDetectorScale;
+    b.emphasisAmount = emphasis.get() / 100.0f;
+    b.colourMix = color.get() / 100.0f;
+    b.headroom = headroomFor (fl.headroomAt0, fl.headroomAt100, b.colourMix);
     // -1 lies outside the parameter's 0 to 100 range, so the next sample recomputes drive.
     drivePeak = -1.0f;
 }
@@ -146,16 +187,14 @@
     makeupRamp.setTarget (std::pow (10.0f, gain.get() / 20.0f));
     peakRamp.setTarget (peak.get());
 
-    const auto& fl = flavour();
+    // detectorScale, emphasisAmount, colourMix and headroom are left alone here: they hold what the
+    // last sample used, and the stages glide them to the current settings.
     auto& b = blockState;
     b.link = link.isOn();
     b.limit = juce::roundToInt (mode.get()) == 1;
-    b.emphasisAmount = emphasis.get() / 100.0f;
-    // Memory at 0, 50 and 100 gives 0.2, 0.6 and 1.0 of the flavour's long release time.
+    // Memory at 0, 50 and 100 gives 0.2, 0.6 and 1.0 of the flavour's long release time. It only
+    // sets how fast the cell falls, so a step in it leaves the gain continuous.
     b.memoryScale = 0.2f + 0.008f * memory.get();
-    b.detectorScale = b.limit ? 1.6f : 1.0f;
-    b.colourMix = color.get() / 100.0f;
-    b.headroom = fl.headroomAt0 + (fl.headroomAt100 - fl.headroomAt0) * b.colourMix;
     b.largestOnePlusP = 1.0f;
     b.largestOutput = 0.0f;
     b.vuDivisor = std::max (1, numChannels);
@@ -199,8 +238,13 @@
                             const float* const* sidechain) noexcept
 {
     const auto& fl = flavour();
-    const auto& b = blockState;
-    const float e = b.emphasisAmount;
+    auto& b = blockState;
+    // The ramp length is 30 ms in samples, 1440 at 48 kHz. Full travel of a gliding value takes
+    // that long and a smaller move proportionally less, whatever the block size.
+    const float glideStep = 1.0f / (float) peakRamp.length;
+    const float emphasisTarget = emphasis.get() / 100.0f;
+    const float scaleTarget = b.limit ? limitDetectorScale : compressDetectorScale;
+    const float scaleStep = (limitDetectorScale - compressDetectorScale) * glideStep;
     const float longReleaseMs = b.memoryScale * fl.slowLongReleaseMs;
     const float baseMs = fl.slowBaseReleaseMs;
     const float samplesPerMs = (float) (0.001 * sampleRate);
@@ -216,6 +260,10 @@
             drivePeak = peakNow;
             drive = std::pow (10.0f, (0.45f * peakNow - 10.0f) / 20.0f);
         }
+        // One step per sample, shared by the channels, keeps the stereo image steady.
+        b.detectorScale = glideTowards (b.detectorScale, scaleTarget, scaleStep);
+        b.emphasisAmount = glideTowards (b.emphasisAmount, emphasisTarget, glideStep);
+        const float e = b.emphasisAmount;
         const float driveNow = drive * b.detectorScale;
 
         float level[2];
@@ -263,7 +311,7 @@
             // 36 dB.
             const float level2 = (0.55f * fast + 0.45f * slow) * (0.55f * fast + 0.45f * slow);
             // Capped so that a runaway level still gives a finite meter; G is then 1e-20.
-            const float p = std::min (b.limit ? level2 * level2 * level2 : level2, 1.0e20f);
+            const float p = std::min (gainLaw (level2, b.detectorScale), 1.0e20f);
             const float g = 1.0f / (1.0f + p);
             largest = std::max (largest, 1.0f + p);
 
@@ -283,16 +331,28 @@
     const auto& fl = flavour();
     opto::ColourSettings cs;
     cs.iron = ironFlavour != 0;
-    cs.mix = blockState.colourMix;
-    cs.headroom = blockState.headroom;
+    auto& b = blockState;
+    cs.mix = b.colourMix;
+    cs.headroom = b.headroom;
     cs.invHeadroom = 1.0f / cs.headroom;
     cs.offset = tubeOffset;
+    // Going from 0 to 100% takes as long as a makeup ramp.
+    const float mixTarget = color.get() / 100.0f;
+    const float mixStep = 1.0f / (float) makeupRamp.length;
     const float* table = decimatorFir().data();
     const float* gains[2] = { gainBuffer.getReadPointer (0), gainBuffer.getReadPointer (1) };
 
     // Stage by stage across both channels, so the two channels' independent work overlaps.
     for (int i = 0; i < numSamples; ++i)
     {
+        // The headroom follows the mix while it moves; at rest this is one comparison.
+        if (! (cs.mix == mixTarget))
+        {
+            cs.mix = b.colourMix = glideTowards (cs.mix, mixTarget, mixStep);
+            cs.headroom = b.headroom = headroomFor (fl.headroomAt0, fl.headroomAt100, cs.mix);
+            cs.invHeadroom = 1.0f / cs.headroom;
+        }
+
         float v[2][4], diff[2][4];
         for (int c = 0; c < numChannels; ++c)
             upsample4x (oversampler, c, v[c], channels[c][i]);
